A program's name from /proc is not always compared in the form in which the kernel gives it. The kernel keeps the first 15 bytes, while the comparisons count characters, so a long name with accented letters is missed. So is a listed name whose cut ends in a space. A name containing a backslash or a newline is also misread when it comes from the status file. When the executable cannot be read, such viewers and thumbnailers are treated as ordinary programs. They should be recognised by name, and programs recognised today must stay recognised.

`CallingProgram` has two things to go by: the file name of the executable and the process's name. When the `exe` link cannot be read, only the name is left, so the name comparisons have to match exactly what the kernel reports. `HostCore.cpp` asks `isAnyOf` about its `thumbnailViewers` and asks `isThumbnailer` before it treats a request as a thumbnail read. A name that is compared wrongly therefore gives that program the treatment meant for every other program.

The main cause is the unit of `kCommLength`. The kernel's limit is 15 bytes, but `p.left(kCommLength)` takes 15 UTF-16 units of a `QString`, and `name.size() == kCommLength` counts the same units. For ASCII names the two counts agree, which is why the code looks right. With an accented letter they differ, because that letter takes two bytes in UTF-8 and only one unit in the `QString`.

Take a viewer listed as "galerie-améliorée" whose executable is unreadable. Its first 15 bytes are "galerie-amélio", which is 14 characters. The present `isAnyOf` compares that with `p.left(15)`, which is "galerie-amélior", and returns false. If the listed name is encoded as UTF-8, cut to 15 bytes and decoded again, it also becomes "galerie-amélio", and the comparison succeeds.

`isThumbnailer` has the same fault in its last condition. A program called "aperçu-pdf-thumbnailer" is cut by the kernel to "aperçu-pdf-thu". That name ends in "thu", but its size is 14, so the present test rejects it. Measured in UTF-8 it is 15 bytes long, so the new test accepts it. I use "at least `kCommLength`" here instead of equality. A file name that is not valid UTF-8 decodes to replacement characters, and each of these takes three bytes when encoded again. A full name of that kind measures more than 15 bytes, and it passes today's character count, so equality would lose it. The price is that a slightly shorter name with invalid bytes can also pass if it ends in "thu" or "thum", which I accept.

The second difference is whitespace. The name read from `comm` is trimmed, but the listed name is not trimmed after its cut. For "photo viewer 2 beta" the kernel keeps "photo viewer 2 " with a trailing space, and trimming turns that into "photo viewer 2". The present code compares it with the untrimmed cut and fails. I could stop trimming the process's name instead, but then a list that holds "photo viewer 2" would stop matching this process. Trimming the listed name after the cut keeps that match and adds the missing one. A listed name with stray blanks around it now matches as well, which is harmless.

The third difference lies in where the name is read. For the process's own thread it comes from the `Name:` field of the status file, where the kernel writes a newline as a backslash followed by "n" and a backslash as two backslashes. `comm` holds the same name unescaped. A process called "left\right" therefore has two backslashes in `name` when its main thread calls, and one when another thread calls. Only the second form can equal the listed name.

Reading `comm` in every case would remove that difference, but it would cost one more open, read and close on a path that already has the name in hand. I prefer to undo the two escapes on the status value and leave the `comm` value alone. Unescaping `comm` would be wrong, because a backslash there is a real one. A backslash followed by anything else is kept as it stands, and a name without any backslash is returned at once. Trimming moves after the choice of source, so a newline that appears through unescaping at the end of a name is dropped just as it is with `comm`.

The cut can fall inside a character. The incomplete bytes then decode to a replacement character in `name`. Because the listed name goes through the same cut and the same decoding, it gets the same result and the two still compare equal. Two listed names that differ only in the divided character can become indistinguishable by name. That loss comes with keeping `name` as a `QString`, and I do not think it justifies changing the structure.

Programs that are recognised today stay recognised. For an ASCII name read from /proc, cutting by bytes gives the same text as cutting by characters, and trimming cannot spoil a match with a name that is already trimmed. The comparison with `executable` is untouched and still uses the whole listed name. The check that `name` is not empty also stays in front of the comparison, so an empty list entry cannot match a process that was not read.

Tests can build `CallingProgram` values directly, with an empty `executable` and the names above. They should expect `isAnyOf` to accept "galerie-améliorée" and "photo viewer 2 beta" for their cut names, and `isThumbnailer` to accept "aperçu-pdf-thu". A name that ends in "thu" but stays below 15 bytes should still be refused. For the escapes, a test has to rename its own main thread to something with a backslash and check that `of` returns the same name from the main thread and from a worker thread.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What the kernel keeps of a process's name. It counts bytes, not characters, and may cut
+// inside a character.
 constexpr qsizetype kCommLength = 15;
 
 // Asked of every opendir, so read with plain system calls: one read each, nothing else.
@@ -31,6 +33,40 @@
     return {};
 }
 
+// The status file writes a newline in a name as "\n" and a backslash as "\\"; this gives the
+// name back as comm has it.
+QByteArray unescaped(const QByteArray& value)
+{
+    if (!value.contains('\\'))
+        return value;
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (value.at(i) == '\\' && (next == '\\' || next == 'n')) {
+            plain += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// The name a process of `program` has here: cut as the kernel cuts it, then trimmed and decoded
+// as the names read from /proc are. A character divided by the cut decodes alike in both.
+QString processName(const QString& program)
+{
+    return QString::fromUtf8(program.toUtf8().left(kCommLength).trimmed());
+}
+
+// Whether `name` is long enough for the kernel to have cut it. Bytes that are not UTF-8 grow
+// when decoded, so a full name may measure more than the kernel kept.
+bool mayBeCut(const QString& name)
+{
+    return name.toUtf8().size() >= kCommLength;
+}
+
 } // namespace
 
 CallingProgram CallingProgram::of(pid_t pid)
@@ -39,17 +75,18 @@
     if (pid <= 0)
         return program;
     // The thread's status names its process (Tgid) and, for the process's own thread, the
-    // process's name; another thread's name is its own, so the process's is read apart.
+    // process's name; another thread's name is its own, so the process's is read apart. The
+    // status escapes the name, comm does not.
     const QByteArray thread = QByteArray::number(pid);
     const QByteArray status = readSmall("/proc/" + thread + "/status");
     QByteArray process = field(status, "Tgid:");
     if (process.isEmpty())
         process = thread;
     const QByteArray dir = "/proc/" + process + '/';
-    QByteArray name = process == thread ? field(status, "Name:") : QByteArray();
+    QByteArray name = process == thread ? unescaped(field(status, "Name:")) : QByteArray();
     if (name.isEmpty())
-        name = readSmall(dir + "comm").trimmed();
-    program.name = QString::fromUtf8(name);
+        name = readSmall(dir + "comm");
+    program.name = QString::fromUtf8(name.trimmed());
     char target[PATH_MAX];
     const ssize_t length = ::readlink((dir + "exe").constData(), target, sizeof target);
     if (length > 0) {
@@ -72,7 +109,7 @@
             s == QLatin1String("tumblerd"))
             return true;
     }
-    return name.size() == kCommLength &&
+    return mayBeCut(name) &&
            (name.endsWith(QLatin1String("thu"), Qt::CaseInsensitive) ||
             name.endsWith(QLatin1String("thum"), Qt::CaseInsensitive));
 }
@@ -81,7 +118,7 @@
 {
     for (const QString& p : programs) {
         if ((!executable.isEmpty() && executable == p) ||
-            (!name.isEmpty() && name == p.left(kCommLength)))
+            (!name.isEmpty() && name == processName(p)))
             return true;
     }
     return false;
